Support a leading `~` in the documents and pictures folder overrides. An override such as `~/Drawings` is stored literally today, so it names a folder called `~` under the working directory instead of one in the user's home. That happens whenever no shell has expanded the path first, for example when it is quoted or attached to an option with an equals sign. A leading `~` should mean the user's home, and `~name` the home of that account, as in a shell. An unknown account, and any path without a leading tilde, should be kept as given.

Both setters do nothing but store. `setDocumentsDirectory` moves its argument into `overrideDirectory()`, and `setPicturesDirectory` does the same with `overridePictures()`. Whatever text the caller passes becomes the folder, character for character. To `std::filesystem::path`, a tilde is an ordinary character, so `~/Drawings` is a relative path whose first component happens to be called `~`.

That matters because these setters are how the command line points the application elsewhere, through `--data-dir` and `--pictures-dir`. A shell expands an unquoted tilde at the start of a word, but it normally leaves one alone in the middle of a word such as `--data-dir=~/Drawings`. A quoted argument, or a launcher that starts the program without a shell, gives the same result. The user has written a perfectly ordinary path and the program reads it differently.

The consequences differ between the two folders. The documents directory is created when it does not exist, so a stray folder named `~` can appear wherever the program was started, with the user's work inside it. The pictures folder is never created, so there the photo library is simply unavailable. Neither outcome tells the user that the tilde was the cause.

Take HOME set to `/home/u` and a call to `setDocumentsDirectory("~/Drawings")`. With the present line, the stored override is `~/Drawings`, which resolves against the working directory. With the new line, the text after the tilde is split at the slash, the account name is empty, the home is `/home/u`, and the stored override is `/home/u/Drawings`.

The right place for this is the setters. The option parser could do the expansion, but scripted runs and tests also set these overrides, and every one of them would need the same rule. Expanding in the getters would work too, but it would repeat the lookup on each call, and the result could move if HOME changed while the program runs. Doing it once when the override is set means that the stored value is already the final one.

For a bare tilde I want the same idea of home that the default folders use, so I go through `homeDirectory`. It accepts HOME only when it starts with a slash and otherwise falls back to `homeFromPasswordDatabase`. The setters pass `std::getenv("HOME")` in, which keeps the helpers free of environment reads, as the `default…` functions are. If HOME is unset, `~` therefore still means something sensible instead of being left in the path.

The `~name` form needs a lookup by account name, which `getpwnam` provides from `pwd.h`, a header that is already included. The entry it returns needs the same checks that `homeFromPasswordDatabase` makes on the one from `getpwuid`: the entry exists, `pw_dir` is not null, and it starts with a slash. I move those checks into `homeOfEntry`, which returns an optional path. The current user's lookup then keeps its result, including the fall back to `/tmp`, by using `value_or`.

That fallback must not apply to a named account. If `~nosuch/Photos` were turned into `/tmp/Photos`, a typing mistake would silently put data in a temporary folder. For an account that the password database does not know, or one whose home is not absolute, `homeOfEntry` gives nothing and the path stays exactly as it came in. Shells also leave an unknown name unexpanded, so this is the behaviour people expect.

Joining the home and the remainder needs some care. With `std::filesystem::path`, appending something that begins with a slash discards the left side, so `home / "/Drawings"` would yield `/Drawings`. I therefore strip every leading slash from the remainder before joining. This also handles a doubled slash: if the account `guest` has the home `/home/guest`, `setPicturesDirectory("~guest//Photos")` stores `/home/guest/Photos`, whereas the present line stores `~guest//Photos` unchanged.

An empty remainder is the other special case. Appending an empty path adds a trailing separator, so `~` would become `/home/u/` and would not compare equal to `/home/u`. When nothing remains after the slashes are stripped, I return the home folder itself. Both `~` and `~/` then give `/home/u` when that is the value of HOME.

There is one deliberate change for paths that work today. A relative folder whose real name starts with a tilde was reachable by that name, and now it is treated as a home reference if it is exactly `~` or matches an account. The usual shell answer applies here as well: `./~` starts with a dot, so it is not touched. Absolute paths, ordinary relative paths and an empty path fail the `starts_with('~')` test and are returned as they are. Tildes further along, as in `/data/~old`, are also left alone.

The views in `expandTilde` point into the string owned by `directory`. This is safe because `directory` is a by-value parameter that outlives them, and no view is read after the return expression is built. The password entry is static storage that a later lookup may overwrite, so `homeOfEntry` copies the home into a path before it returns. `getpwnam` is no safer across threads than the existing `getpwuid` call, but overrides are probably set during startup, so I see no reason to bring in the reentrant variants.

The declarations stay as they are, because the setters still take a path by value and return nothing. Benchmarks pass folders built from a scratch path, which is probably absolute, so they get what they get now. The comment at the top of the file should mention the tilde rule, since it describes how overrides behave. I also include `<string_view>` and `<utility>` directly, because the new helper relies on `std::string_view`, and the setters already use `std::move`.

A test should set HOME to a known absolute folder and check the pictures override for `~`, `~/`, `~/Photos` and `~//Photos`, followed by one case through `setDocumentsDirectory` using a scratch home, since reading that folder back creates it. It should also pin that `./~`, `/data/~old` and a tilde with an account name that cannot exist come back unchanged. For the named form, looking up the current user with `getpwuid` and using its `pw_name` avoids depending on any particular machine. Another useful check is to change HOME after setting the override and confirm that the stored folder does not move.

@@ -5,6 +5,10 @@
  * `default…` functions take the environment values as arguments, while the argument-free ones read
  * the environment afresh on each call. The pictures folder comes from user-dirs.dirs, parsed line
  * by line.
+ *
+ * An override may start with `~` or `~name`, which stands for a home folder as it does in a
+ * shell. It is replaced once, when the override is set, so a later change of HOME does not move
+ * the folder.
  */
 #include "platform/base/Paths.h"
 
@@ -15,7 +19,9 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,14 +38,20 @@
     return directory;
 }
 
+// The home folder a password database entry names; nothing when there is no entry or its home
+// is not absolute. The entry is static storage that the next lookup may overwrite, so the
+// folder is copied out of it here.
+std::optional<std::filesystem::path> homeOfEntry(const passwd* pw) {
+    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+        return std::filesystem::path(pw->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path homeFromPasswordDatabase() {
     // HOME may be unset under some service managers; the password database still knows.
-    const passwd* pw = ::getpwuid(::getuid());
     // Only an absolute home from the password database is taken; otherwise /tmp is used.
-    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
-    }
-    return "/tmp";
+    return homeOfEntry(::getpwuid(::getuid())).value_or("/tmp");
 }
 
 std::filesystem::path homeDirectory(const char* home) {
@@ -47,6 +59,43 @@
     // password database.
     return (home != nullptr && home[0] == '/') ? std::filesystem::path(home)
                                                : homeFromPasswordDatabase();
+}
+
+// The home folder meant by a tilde followed by `name`: the user's own for an empty name, else
+// the one of that account. Nothing for an unknown account; /tmp is no substitute there, as a
+// mistyped name would then silently lead to a temporary folder.
+std::optional<std::filesystem::path> homeForTilde(std::string_view name, const char* home) {
+    if (name.empty()) {
+        return homeDirectory(home);
+    }
+    return homeOfEntry(::getpwnam(std::string(name).c_str()));
+}
+
+// The folder with a leading `~` or `~name` replaced by the home folder it stands for. With
+// home /home/u, `~/Pics` gives /home/u/Pics and `~` gives /home/u. Any other path, and one
+// naming an unknown account, comes back unchanged; `./~` reaches a folder really called `~`.
+std::filesystem::path expandTilde(std::filesystem::path directory, const char* home) {
+    std::string_view text = directory.native();
+    if (!text.starts_with('~')) {
+        return directory;
+    }
+    text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    const auto base = homeForTilde(text.substr(0, slash), home);
+    if (!base) {
+        return directory;
+    }
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    // Appending a path that starts with '/' would discard the home folder.
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    // Appending an empty path would leave a trailing slash.
+    if (rest.empty()) {
+        return *base;
+    }
+    return *base / rest;
 }
 
 // An XDG base directory variable counts only when it is absolute; an empty or relative
@@ -124,7 +173,9 @@
 }
 
 void Paths::setDocumentsDirectory(std::filesystem::path directory) {
-    overrideDirectory() = std::move(directory);
+    // The path may come from the command line with its tilde still in place: a shell leaves it
+    // alone in a quoted argument or after `--data-dir=`.
+    overrideDirectory() = expandTilde(std::move(directory), std::getenv("HOME"));
 }
 
 void Paths::resetDocumentsDirectory() {
@@ -190,7 +241,8 @@
 }
 
 void Paths::setPicturesDirectory(std::filesystem::path directory) {
-    overridePictures() = std::move(directory);
+    // A tilde is expanded for the same reason as in `setDocumentsDirectory`.
+    overridePictures() = expandTilde(std::move(directory), std::getenv("HOME"));
 }
 
 void Paths::resetPicturesDirectory() {
